When the MQTT library refuses to create a session's client, the session thread simply returns. This happens at the start of the session, and also when a connect attempt without a result is given up and the client is made anew. The cloud link then stays down until the agent restarts, even if the cause passes in a moment. The thread should stay alive and keep trying to create the client at growing, bounded intervals until it succeeds or the link is stopped, then connect as usual. These refusals must not lengthen the connect back-off or reach the agent as failed connects.

The session thread creates its client in two places, and both treat a refusal as final. Right after the settings are loaded, `if (mqtt_.create(kFunc, settings_) != 0) return;` leaves `runSession`. The same statement stands in the branch that gives up a connect attempt without a result, after `mqtt_.destroy()`. In both cases the thread function simply ends, and no code near either `return` starts it again.

The second place is the more awkward one. That branch exists to rescue a session stuck in "connecting", and it runs on a box that may have been up for weeks. If the library is briefly short of memory at that moment, the rescue itself turns a temporary fault into a permanent one. The agent process goes on, so from outside it probably looks healthy while its cloud session is gone.

The loop around that branch already has what a retry needs. It runs while `running()` holds, wakes at least once a second while disconnected, and sleeps through `sleepWhileRunning`, which watches the running flag. I therefore want a refused creation to become one more thing the loop waits for. Stopping the link then needs no extra handling, because a thread waiting to create a client ends the same way as one waiting to connect.

The shortest solution would be to treat a refusal as a failed connect and set `nextAttemptMs` from `policy.failed(now)`. I decide against it because the policy serves a different purpose: its random waits keep boxes that lost one broker together from coming back in lockstep. A refused creation is local and says nothing about the broker. Counting it would raise the policy's ceiling, so the first real connect failure afterwards could wait far longer than it should.

Creation therefore gets its own pace in a small file-local class, `ClientMaker`. The wait starts at `kLeastWaitMs`, which is 1000 ms, doubles after each refusal and stops growing at 60000 ms. There is no random draw, since there is no shared server to protect. A successful creation resets the wait to 1000 ms, so a refusal much later starts from the short end again. The class lives in the anonymous namespace and is a local of `runSession`, so the `CloudLink` declaration needs no new member.

A refused creation also has to leave the session clean. I would rather not rely on what `create` leaves behind after an error, so `make` calls `destroy()`, which the session's interface documents as idempotent, and then sets the state to `kDisconnected`. The state matters in the stuck case, because the session was in `kConnecting` until then. If that value survived, the loop would see an attempt in flight with no client behind it.

Take the start of a session, with the scaled clock at 5000 and the library refusing once. Under the present lines the thread returns at 5000 and nothing follows. Under the new lines the next try is due at 6000. If it succeeds, `nextAttemptMs` still holds the start time and is already past, so the connect goes out in the same pass. If the library keeps refusing, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for each further try.

Now take an attempt given up at 50000, with a policy draw of 3000. The attempt is still counted once through `policy.failed(now)`, so `nextAttemptMs` becomes 54000. Today a refusal at that point returns before this value is even computed. With the change, the client is tried again at 51000, and if that works the connect still waits until 54000. Having a client does not shorten the back-off, because the connect condition requires both `client.made()` and `now >= nextAttemptMs`.

The sleep at the end of the pass needs attention too. It is computed from `nextAttemptMs` alone, and while no client exists that time may already be past. `remaining` would then be negative and the loop would wake every 100 ms for nothing during a wait of up to a minute. I use the next creation time while there is no client and `nextAttemptMs` otherwise. The clamp between 100 and 1000 ms stays, and the comment above it has to mention both cases.

I also consider whether the agent should hear about a refusal through `connectFailure`. The router agent's judgement of its WAN counts failed attempts, so reporting a local library error that way could blame a healthy line. The stuck branch already reports the abandoned attempt once, before it destroys the client, and that remains the only report. `agent_.connect` is not called either while the client is missing, since there is nothing to connect with.

Two things become visible in the log. "MQTT thread run" now appears even when the first creation is refused, because the thread does go on running. The error line that `create` writes for a refusal appears once per try instead of once in total. If the settings themselves are unacceptable to the library, that line repeats for as long as the link runs, and the one-minute cap keeps the volume modest. When creation succeeds at once, the sequence of library calls is the same as today.

A test should use a library stub whose create call fails a chosen number of times. With one refusal at the start, it should see a second create call about a second later, followed by a connect. With a refusal after an attempt that never reports a result, it should see that the client is created later, that the connect does not go out before its back-off ends, and that `connectFailure` is called exactly once. A third case should stop the link while creation keeps failing and check that `stop()` returns promptly. It is also worth checking that the policy's first wait after several refusals is still drawn from the base ceiling.

@@ -35,6 +35,51 @@
 // passes, on top of the reconnect policy's draw: never more often than a fixed one-second retry,
 // and no attempt right on the heels of a loss while the library still winds the old one down.
 constexpr long long kLeastWaitMs = 1000;
+
+// The longest wait between two tries to make the library's client.
+constexpr long long kClientWaitCapMs = 60000;
+
+// Makes the session's client, and tries again later when the library refused to. A refusal is
+// this side's trouble, not the broker's: the waits double from kLeastWaitMs up to
+// kClientWaitCapMs without a random draw, and the reconnect policy does not count them. Used by
+// the session thread only; all times are on the scaled clock.
+class ClientMaker {
+ public:
+  // `mqtt` and `settings` are borrowed and must outlive the maker.
+  ClientMaker(MqttSession& mqtt, const SessionSettings& settings, const char* func)
+      : mqtt_(mqtt), settings_(settings), func_(func) {}
+
+  // One try at `nowMs`, on a session without a client (a refusal is logged by the session).
+  void make(long long nowMs) {
+    made_ = mqtt_.create(func_, settings_) == 0;
+    if (made_) {
+      waitMs_ = kLeastWaitMs;
+      return;
+    }
+    // Nothing of the refused client stays, and the session reads as disconnected meanwhile.
+    mqtt_.destroy();
+    mqtt_.setState(kDisconnected);
+    nextTryMs_ = nowMs + waitMs_;
+    waitMs_ = std::min(2 * waitMs_, kClientWaitCapMs);
+  }
+
+  // The next try, when the client is missing and the try is due.
+  void retry(long long nowMs) {
+    if (!made_ && nowMs >= nextTryMs_) make(nowMs);
+  }
+
+  bool made() const { return made_; }
+  // When the next try is due (while the client is missing).
+  long long nextTryMs() const { return nextTryMs_; }
+
+ private:
+  MqttSession& mqtt_;
+  const SessionSettings& settings_;
+  const char* func_;
+  bool made_ = false;
+  long long nextTryMs_ = 0;
+  long long waitMs_ = kLeastWaitMs;
+};
 
 // Room a request's topic and payload take in the worker's queue.
 size_t sizeOf(int topicLength, const MQTTAsync_message* message) {
@@ -360,7 +405,9 @@
     HBN_log_printAt(HBN_LOG_DEBUG, kFunc, __LINE__, "MQTT thread finish\n");
     return;
   }
-  if (mqtt_.create(kFunc, settings_) != 0) return;
+  // A client the library refuses here is tried again in the loop below; the thread stays.
+  ClientMaker client(mqtt_, settings_, kFunc);
+  client.make(HBN_time_scaledNowMs());
   HBN_log_printAt(HBN_LOG_DEBUG, kFunc, __LINE__, "MQTT thread run\n");
   // Connect attempts follow the reconnect policy (on the scaled clock): the first one at once,
   // then a random wait after a loss or a failed attempt, so boxes that lost one broker together
@@ -372,8 +419,9 @@
   // library's connect time-out), -1 with none out. An attempt may stay without any result (seen
   // with several clients in one process after a broker restart, and through a balancer whose
   // backend died) and would hold the session in "connecting" for good: past the time-out and a
-  // margin it is given up, the client made anew and the attempt counted as failed. The library
-  // may still be in its MQTT 3.1 try after a timed out 3.1.1 one; ending that costs nothing.
+  // margin it is given up, the client made anew (later, if the library refuses it now) and the
+  // attempt counted as failed. The library may still be in its MQTT 3.1 try after a timed out
+  // 3.1.1 one; ending that costs nothing.
   long long attemptAtMs = -1;
   const long long connectTimeoutMs = HBN_time_scaledSecondsMs(settings_.connectTimeoutSeconds);
   const long long resultLateMs = std::max(connectTimeoutMs, 1000LL) + 10000;
@@ -388,11 +436,14 @@
         HBN_log_printAt(HBN_LOG_WARN, kFunc, __LINE__, "MQTT connect without result, client made anew\n");
         agent_.connectFailure(*this);  // the agent sees a failed attempt, as from the library
         mqtt_.destroy();
-        if (mqtt_.create(kFunc, settings_) != 0) return;
+        client.make(now);
         attemptAtMs = -1;
         nextAttemptMs = now + kLeastWaitMs + policy.failed(now);
       }
-      if (now >= nextAttemptMs && mqtt_.state() == kDisconnected) {
+      // Without a client there is nothing to connect with. Once it is made, the attempt goes out
+      // at its own time: at once when that has passed meanwhile.
+      client.retry(now);
+      if (client.made() && now >= nextAttemptMs && mqtt_.state() == kDisconnected) {
         agent_.connect(*this);
         if (mqtt_.state() == kDisconnected) {
           // Not issued (no interface, the library refused): it waits like a failed attempt.
@@ -405,10 +456,12 @@
         }
       }
       // While an attempt is out, a look every 100 ms for its result; while waiting, until the
-      // attempt is due (at most a second, at least 100 ms, so a zero draw never spins).
+      // attempt is due, or the next try to make a missing client (at most a second, at least
+      // 100 ms, so a zero draw never spins).
       long long waitMs = 100;
       if (mqtt_.state() == kDisconnected) {
-        const long long remaining = std::min(nextAttemptMs - HBN_time_scaledNowMs(), 1000000LL);
+        const long long dueMs = client.made() ? nextAttemptMs : client.nextTryMs();
+        const long long remaining = std::min(dueMs - HBN_time_scaledNowMs(), 1000000LL);
         waitMs = std::clamp(remaining > 0 ? HBN_time_scaled(static_cast<long>(remaining)) : 0L, 100L, 1000L);
       }
       sleepWhileRunning(static_cast<int>(waitMs), running_);
